The start-up test confirms only part of what start-up registers. Classes are looked up by name but never by type. For the rows of the built-in codec table only a decoder is requested, and any non-null decoder passes. The UTF-8 spellings check the decoder's class but not the encoder's. The nested start and stop test ignores type lookup and the codecs. Please extend these tests to cover type lookup, both converters of every codec row with their expected classes, aliases included, and the survival of all this across a nested start and stop.

The loops in BuiltInClassesCodecsAndTheGlobalLock ask one question of each registered item. For a class the question is whether forName answers, and for an expected class also whether getName gives the same text back. For a codec row it is whether getDecoder returns something non-null. The registry also answers by type and the codec manager also hands out encoders, so a start-up that fills only one side of either can pass these loops.

The type side matters because getClass on an object returns the registered class of its dynamic type, which makes it a lookup by type. If a class is present by name but missing by type, forName(row->name) succeeds and the present loop is satisfied, yet an object of that class throws qx::ClassNotFoundException when asked for its class. Today only the decoder check for the UTF-8 spellings touches this path, and it does so for a single class.

For the type check I cannot demand that forType returns the same Class pointer as forName. The registry documents that a type already present keeps its first class, so two names may legitimately share a type. The sound expectation is that forType does not throw and that the class it returns carries an equal type. I compare the std::type_info objects by value, not their addresses, because equality of type information is what the language defines. The failure message gives both the requested name and the name found.

I apply that check in two loops. The loop over the expected names takes the type from the class that forName returned, and the loop over builtinClassTable takes it from the row. The overlap is worth keeping, because the expected names probably include classes that are registered from elsewhere than the built-in table, such as the converters. The lookup stays inside the existing guard on cls, so a name that is not found still produces one recorded failure and the loop goes on.

On the codec side, the weakness is both the missing encoder and the weak condition. Suppose the UTF-8 row is wired to the wrong decoder class. In the present row loop, getDecoder(u"UTF-8") returns a non-null object and EXPECT_TRUE(decoder) passes. With the new lines the object is also held against the class that the row names in decoderClass, and isInstance answers false, so the test fails with the codec name and the expected class name in the message.

The spellings loop has the same gap in a smaller form. For u"CP65001" the present lines require decoder && encoder to be non-null, then compare only the decoder's class with BTCUTF8. An encoder of any other class would pass unnoticed. The new lines compare the encoder's class with qx::text::charset::CTBUTF8 in the same way, under a guard of its own, so a missing decoder does not hide a wrong encoder.

Aliases need some care. A row with a non-null aliasOf stands for the canonical row of that name, and I do not want the test to rely on what the alias row holds in its own class columns. So canonicalRow returns the row itself when aliasOf is null and otherwise searches the table for the named row. The converters obtained under the alias are then checked against the canonical row's classes, which is exactly what being an alias promises. An alias that names no row yields null, and EXPECT_NE reports it without stopping the loop.

For the converter check I choose isInstance on the class found by name, and not a comparison of getClass results. The method is documented to be true only for the exact dynamic type, so a subclass does not slip through. It also keeps this check independent of the type lookup, which has its own check, so a failure in one place does not appear as a failure in the other. The spellings loop keeps its existing style of comparing Class pointers, because its decoder check already does so.

NestedStartAndStopOnlyCount has the corresponding gap. It compares the lock and one class found by name before the inner start, after it and after the inner stop. An inner stop that tore down only the codec manager would pass today. I therefore also take the class found by type and the codec manager before the inner start, and I compare both after QXCLLibInit and again after QXCLLibUninit. The existing comment speaks of both pointers, so its wording has to change with the larger set.

Comparing the manager's address is not enough by itself after the stop. getInstance creates an empty manager when there is none, and the allocator may place it at the address of the old one. For that reason I also request a UTF-8 decoder and encoder afterwards. An empty manager has no registered classes for that name and would very probably return null for both, so EXPECT_TRUE(decoder && encoder) catches a case that the address comparison can miss.

The type pointer is saved in a local variable before the inner start, not read through before each time. If the inner stop did destroy the registry, before would point to a deleted class, and reading its type would turn a clean failure into undefined behaviour. The type information itself is static data, so the saved pointer stays good for as long as the library is loaded.

The existing checks all stay, and the library is not touched. The new expectations follow from what Class and CodecManager document, so they should hold as the program stands. The one point that still has to be checked when the test runs is that each aliasOf is spelled exactly like the canonical row's name, because the search compares the names exactly. I include typeinfo and string_view directly, since the helpers use both by name.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <qx/lang/Class.h>
 #include <qx/lang/Exception.h>
@@ -39,6 +41,36 @@
 
 using qxtest::narrow;
 
+// Finds a class by its type. A type keeps the first class registered for it, so the answer is held
+// against the type and not against the name.
+void expectFoundByType(const std::type_info* type, const char16_t* name) {
+  const qx::Class* cls = nullptr;
+  EXPECT_NO_THROW(cls = qx::Class::forType(type)) << narrow(name);
+  if (cls) {
+    EXPECT_TRUE(*cls->getType() == *type) << narrow(name) << " gives " << narrow(cls->getName());
+  }
+}
+
+// The row whose converter classes count for `row`: the row itself, or the canonical row that an
+// alias names. Null when the table has no row of that name.
+const qx::text::charset::CodecTableRow* canonicalRow(const qx::text::charset::CodecTableRow* row) {
+  if (row->aliasOf == nullptr) return row;
+  const auto* other = qx::text::charset::builtinCodecTable();
+  while (other->name != nullptr && std::u16string_view(other->name) != row->aliasOf) ++other;
+  return other->name != nullptr ? other : nullptr;
+}
+
+// The converter is exactly of the class registered under className. A null converter is left to
+// the caller's own check.
+void expectInstanceOf(const qx::Reference<qx::Object>& converter, const char16_t* className,
+                      const char16_t* codec) {
+  const qx::Class* cls = nullptr;
+  EXPECT_NO_THROW(cls = qx::Class::forName(className)) << narrow(codec);
+  if (converter && cls) {
+    EXPECT_TRUE(cls->isInstance(*converter)) << narrow(codec) << " does not give " << narrow(className);
+  }
+}
+
 }  // namespace
 
 // The test makes no start call of its own, so the classes must already be registered when it runs.
@@ -51,16 +83,28 @@
     EXPECT_NO_THROW(cls = qx::Class::forName(name)) << narrow(name);
     if (cls) {
       EXPECT_EQ(std::u16string(cls->getName()), std::u16string(name));
+      expectFoundByType(cls->getType(), name);
     }
   }
   // Every row of the built-in table, and UTF-8 with its aliases.
-  for (const qx::ClassTableRow* row = qx::builtinClassTable(); row->type != nullptr; ++row)
+  for (const qx::ClassTableRow* row = qx::builtinClassTable(); row->type != nullptr; ++row) {
     EXPECT_NO_THROW(qx::Class::forName(row->name)) << narrow(row->name);
+    expectFoundByType(row->type, row->name);
+  }
   qx::text::charset::CodecManager* codecs = qx::text::charset::CodecManager::getInstance();
   // This table ends at a null name, the class table above at a null type.
   for (const auto* row = qx::text::charset::builtinCodecTable(); row->name != nullptr; ++row) {
     qx::Reference<qx::Object> decoder(codecs->getDecoder(row->name));
+    qx::Reference<qx::Object> encoder(codecs->getEncoder(row->name));
     EXPECT_TRUE(decoder) << narrow(row->name);
+    EXPECT_TRUE(encoder) << narrow(row->name);
+    // An alias must reach the converters of the row it stands for.
+    const auto* canonical = canonicalRow(row);
+    EXPECT_NE(canonical, nullptr) << narrow(row->name);
+    if (canonical) {
+      expectInstanceOf(decoder, canonical->decoderClass, row->name);
+      expectInstanceOf(encoder, canonical->encoderClass, row->name);
+    }
   }
   for (const char16_t* name : {u"UTF-8", u"utf8", u"UTF_8", u"CP65001"}) {
     qx::Reference<qx::Object> decoder(codecs->getDecoder(name));
@@ -70,6 +114,10 @@
       // Compares Class pointers, which relies on forName giving the same object again for a name.
       // All four spellings must reach the same decoder class.
       EXPECT_EQ(decoder->getClass(), qx::Class::forName(u"qx::text::charset::BTCUTF8"));
+    }
+    if (encoder) {
+      // And the same encoder class.
+      EXPECT_EQ(encoder->getClass(), qx::Class::forName(u"qx::text::charset::CTBUTF8"));
     }
   }
 
@@ -84,17 +132,29 @@
 }
 
 TEST(StartupLoaded, NestedStartAndStopOnlyCount) {
-  // Both pointers are taken before the inner start, so a lock or class that was rebuilt would show
-  // as a different address.
+  // The pointers are all taken before the inner start, so a lock, class or codec manager that was
+  // rebuilt would show as a different address.
   qx::sync::LockObject* lock = g_pGlobalLock;
   const qx::Class* before = qx::Class::forName(u"CQXString");
+  // Kept apart from the class, which would be gone if the registry were destroyed.
+  const std::type_info* type = before->getType();
+  const qx::Class* byType = qx::Class::forType(type);
+  qx::text::charset::CodecManager* codecs = qx::text::charset::CodecManager::getInstance();
   EXPECT_EQ(QXCLLibInit(), S_OK);
+  EXPECT_EQ(qx::Class::forType(type), byType);
+  EXPECT_EQ(qx::text::charset::CodecManager::getInstance(), codecs);
   EXPECT_EQ(g_pGlobalLock, lock);
   EXPECT_EQ(qx::Class::forName(u"CQXString"), before);
   // Pairs with the QXCLLibInit above. One stop too many could take the library down for the
   // remaining tests in this process.
   EXPECT_EQ(QXCLLibUninit(), S_OK);
-  // The inner stop freed nothing.
+  // The inner stop freed nothing. A manager made anew could get the old address but would be
+  // empty, so the converters are asked for as well.
+  EXPECT_EQ(qx::Class::forType(type), byType);
+  EXPECT_EQ(qx::text::charset::CodecManager::getInstance(), codecs);
+  qx::Reference<qx::Object> decoder(qx::text::charset::CodecManager::getInstance()->getDecoder(u"UTF-8"));
+  qx::Reference<qx::Object> encoder(qx::text::charset::CodecManager::getInstance()->getEncoder(u"UTF-8"));
+  EXPECT_TRUE(decoder && encoder);
   EXPECT_EQ(g_pGlobalLock, lock);
   EXPECT_EQ(qx::Class::forName(u"CQXString"), before);
 }
